The welcome-page test and the sync report test each write out nearly the same case twice, so the one difference that matters is hard to spot and the copies can drift apart. Each shared part should be stated once, with both cases and all expected values kept. Both welcome-page cases should start from equally cleared sync tables, and a failed run there should show its error.

Both tests compare two cases that differ in one detail, and both spell the second case out in full. In `TwinWelcomePagesMergeOnlyWhenTheyLookAlike` the sequence of `put_local(mine)`, `put_remote(theirs)` and a check on `run()->conflicts` appears twice, with a manual reset in between. The only real difference is that `theirs.blocks[0].content` becomes "edited". In `RoundTripsAndRefusesIncompleteRecords` the stored report is written as two long JSON literals, and a reader has to compare them member by member to see that the second merely lacks `trashedTitles`.

The repetition in the welcome test also hides two weaknesses. The reset clears `pages`, `sync_state` and the store's files, but not `sync_tombstones`. Deleting a page probably records a tombstone there, so the second case may start from a different state than the first; whether `put_local` clears such a row would still have to be checked. Also, `run()->conflicts` reads the value without asking whether the run succeeded. `Result` holds a variant, so a failed run ends in a bad variant access exception and the `AppError` text is lost.

I use a loop over `look_alike` for the welcome test, with true first so that the order of the cases stays as it is. Each pass clears all three tables and the store, and sets the block content to "edited" only when `look_alike` is false. Two separate tests would get a fresh fixture each and need no reset, but they would repeat the setup of `mine` and `theirs`, which is the duplication I want to remove. Because `theirs` is declared outside the loop and changed in the second pass, the order true, false matters. `SCOPED_TRACE` names the pass that fails, and asserting `report.ok()` first prints the error text.

For the report I keep the expected JSON as literals and split it at the point where `trashedTitles` belongs. Building the older record by cutting the member out of the serializer's output would be shorter, but the older format would then depend on the code under test. With `before` and `after` as fixed texts, the current form is `before`, the `trashedTitles` member and `after`, while the older form is `before + after`. `parse_sync_report` takes a string view, and the temporary string lives until the call has returned, so passing the concatenation directly is safe.

The expectations keep their values. With the content left alone, the welcome case expects 0 conflicts; with "edited" it expects 1, now from a state without leftover tombstones. For the report, `before` ends after `"conflictTitles":["a\"b"],` and `after` begins with `"finishedAt"`, so both concatenations give the same bytes as the present literals. The older text must still parse to a report whose `trashed_titles` is empty, and the record with `"uploaded":-1` is still refused.

@@ -377,33 +377,32 @@
   PageSnapshot mine = version("欢迎", "2024-01-01T00:00:00.000Z", "page-welcome");
   PageSnapshot theirs = mine;
   theirs.page.updated_at = "2024-01-02T00:00:00.000Z";
-  put_local(mine);
-  put_remote(theirs);
-  EXPECT_EQ(run()->conflicts, 0u);
-
-  exec("DELETE FROM pages; DELETE FROM sync_state");
-  store.files.clear();
-  put_local(mine);
-  theirs.blocks[0].content = "edited";
-  put_remote(theirs);
-  EXPECT_EQ(run()->conflicts, 1u);
+  for (bool look_alike : {true, false}) {
+    SCOPED_TRACE(look_alike);
+    exec("DELETE FROM pages; DELETE FROM sync_state; DELETE FROM sync_tombstones");
+    store.files.clear();
+    if (!look_alike) theirs.blocks[0].content = "edited";
+    put_local(mine);
+    put_remote(theirs);
+    auto report = run();
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(report->conflicts, look_alike ? 0u : 1u);
+  }
 }
 
 TEST(SyncReport, RoundTripsAndRefusesIncompleteRecords) {
   SyncReport report{1, 2, 3, 4, 1, {"a\"b"}, "2024-01-01T00:00:00+00:00", true, {}, {"gone"}};
+  // The record's text on either side of its trashed titles.
+  const std::string before =
+      R"({"uploaded":1,"downloaded":2,"deletedLocal":3,"deletedRemote":4,"conflicts":1,)"
+      R"("conflictTitles":["a\"b"],)";
+  const std::string after = R"("finishedAt":"2024-01-01T00:00:00+00:00","encrypted":true})";
   std::string text = serialize_sync_report(report);
-  EXPECT_EQ(text,
-            R"({"uploaded":1,"downloaded":2,"deletedLocal":3,"deletedRemote":4,"conflicts":1,)"
-            R"("conflictTitles":["a\"b"],"trashedTitles":["gone"],)"
-            R"("finishedAt":"2024-01-01T00:00:00+00:00","encrypted":true})");
+  EXPECT_EQ(text, before + R"("trashedTitles":["gone"],)" + after);
   EXPECT_EQ(parse_sync_report(text), report);
   // A report an older build stored has no trashed titles.
   report.trashed_titles.clear();
-  EXPECT_EQ(parse_sync_report(
-                R"({"uploaded":1,"downloaded":2,"deletedLocal":3,"deletedRemote":4,"conflicts":1,)"
-                R"("conflictTitles":["a\"b"],"finishedAt":"2024-01-01T00:00:00+00:00",)"
-                R"("encrypted":true})"),
-            report);
+  EXPECT_EQ(parse_sync_report(before + after), report);
   EXPECT_FALSE(parse_sync_report(R"({"uploaded":-1})"));
 }
 
